The demo's tick test picks two entries of the display mode list, 点滅１ and 上段スクロール. A fault in how the demo window ticks in another mode would pass it unnoticed. We want every entry of the list shown and ticked once. The test should expect a still or reversed picture to stop its timer, a blinking one to swap its two images, and a scrolling one to move one step left. While the demo is shown, its images and timer should also be held against the state of its own sequence. The existing checks must stay as they are.

The tick test selects entry 2, 点滅１, shows the demo and checks a timer interval of 1000. Later it selects entry 6, 上段スクロール, lights a dot at dot column 20 and checks an interval of 16. Those are good detailed cases, but they stand for only two entries of the list. A regression that touches just the reversed picture, the second blinking mode or one of the other scrolling modes would leave this test green.

The program splits the demo into two halves. `DemoSequence` decides which image shows, where the scroll strip stands and how the timer runs, and `TDemoForm` copies that state to its labels and its `QTimer`. A mistake can therefore sit in the decision or in the copying. The two interval checks touch the copying at one point each, and I want a check that compares the whole visible state with the sequence at any moment.

I put that comparison in a helper, `ExpectControlsFollowSequence`, which reads `demo.Sequence()` and compares the visibility of the three images and the activity of `Timer1`. Two comparisons are conditional. The position of `Image3` matters only while `Image3` shows, and the interval matters only while the timer runs. Demanding either value in the other modes would pin something the operator cannot observe, and the window may reasonably leave it untouched. The helper is valid only while the demo is shown, because Qt reports a child of a hidden window as not visible whatever the sequence says, so its comment states that.

The helper alone is not enough, because a window that faithfully copies a wrong sequence would satisfy it. The new test therefore also states what one tick must do. It switches on `DemoKind`, the program's own classification, which has five values. I prefer this to a table of expected results per list index, since such a table would repeat the mapping that `DemoKindOf` already gives. Comparing the kind the window really started with against `DemoKindOf(mode)` also proves that the choice in the combo box reaches the demo.

For 点滅１ the sequence starts with `Image1` visible and `Image2` hidden, so the test stores true and false. After `Timer1Timer` it expects false and true, which is the swap. It also requires the two stored values to differ, because two equal values would satisfy the swap without showing any blink. For a scrolling mode with `Image3` at 0 and a `ScrollStep()` of 6, the position after the tick must be -6. At present, entries other than 2 and 6 get no such question from the tick test; with the loop, each is asked the one that fits its kind.

The scrolling check reads the position before the tick and subtracts the step, instead of expecting a fixed -6. That keeps it about the tick itself and independent of where a new showing begins. Wrapping back to 0 cannot disturb it as long as the strip is far wider than a few steps. The dot in the second panel gives the strip some content, as it does in the existing scrolling case, and it is set once before the loop because choosing a display mode should not alter the picture.

For the still and reversed kinds, the tick has to leave the timer inactive and both images as they were. I do not assert which of the images carries the reversed picture, since that is an internal choice of the window. After each mode the demo is hidden, and the timer must be inactive then as well. This matters most for the blinking and scrolling modes, whose timers are still running at that point, and it also gives the next mode a fresh showing.

A loop that switches on a kind can pass without ever entering some branch. To rule that out, the test collects the kinds it meets in a `std::set` and expects five of them at the end. The loop runs to the combo box's own `count()`, so a mode added to the list later is covered without touching the test. `SCOPED_TRACE` names the mode in every failure inside the loop, which is needed because the same helper line serves all of them.

I also call the helper in the existing test, right after each of the two interval checks, so the detailed cases confirm the full starting state as well. Ticks are still driven by calling `Timer1Timer` directly, and nothing in the new test runs the event loop once the demo is shown, so the real timer should not add ticks of its own. The only new include the change requires is `<set>`. I add `<vector>` beside it, because the existing test uses `std::vector` and should not depend on another header for it. No production code has to change.

@@ -5,11 +5,29 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTimer>
+#include <set>
+#include <vector>
 
 #include "GuiHarness.h"
 
 namespace tesslor::test {
 namespace {
+
+// The window's controls stand as its sequence says. This holds only while the demo is shown: Qt
+// reports every child of a hidden window as not visible.
+void ExpectControlsFollowSequence(const gui::TDemoForm& demo) {
+    const DemoSequence& sequence = demo.Sequence();
+    EXPECT_EQ(demo.Image1->isVisible(), sequence.image1Visible);
+    EXPECT_EQ(demo.Image2->isVisible(), sequence.image2Visible);
+    EXPECT_EQ(demo.Image3->isVisible(), sequence.image3Visible);
+    if (sequence.image3Visible) {
+        EXPECT_EQ(demo.Image3->x(), sequence.image3Left);
+    }
+    EXPECT_EQ(demo.Timer1->isActive(), sequence.timerEnabled);
+    if (sequence.timerEnabled) {
+        EXPECT_EQ(demo.Timer1->interval(), sequence.timerIntervalMs);
+    }
+}
 
 // The demo runs modally inside trigger(), so these checks are queued on a zero-delay timer that
 // fires within its event loop. accept() ends that loop, and checked proves the callback ran.
@@ -49,6 +67,7 @@
     Editor::Choose(e.Main().DisplayModeComboBox, 2);  // 点滅１
     demo.show();
     EXPECT_EQ(demo.Timer1->interval(), 1000);
+    ExpectControlsFollowSequence(demo);
     EXPECT_TRUE(demo.Timer1->isActive());
     EXPECT_TRUE(demo.Image1->isVisible());
     // In 点滅１ each tick swaps which of Image1 and Image2 is visible.
@@ -66,6 +85,7 @@
     e.Doc().Board(1, 0).Led(4, 0).Color = kLedGreen;  // dot column 20
     demo.show();
     EXPECT_EQ(demo.Timer1->interval(), 16);
+    ExpectControlsFollowSequence(demo);
     EXPECT_TRUE(demo.Image3->isVisible());
     EXPECT_FALSE(demo.Image1->isVisible());
     EXPECT_EQ(demo.Image3->width(), 1152);
@@ -84,5 +104,49 @@
     demo.hide();
 }
 
+// Every entry of the display mode list is shown and ticked once; the tick does what its kind asks.
+TEST(Demo, EveryDisplayModeTicksAsItsKindDoes) {
+    Editor e;
+    auto& demo = e.windows->DemoForm();
+    auto* modes = e.Main().DisplayModeComboBox;
+    e.Doc().Board(1, 0).Led(4, 0).Color = kLedGreen;  // something to scroll
+    std::set<DemoKind> kinds;
+    for (int mode = 0; mode < modes->count(); ++mode) {
+        SCOPED_TRACE(::testing::Message() << "display mode " << mode);
+        Editor::Choose(modes, mode);
+        demo.show();
+        const DemoKind kind = demo.Sequence().kind;
+        kinds.insert(kind);
+        EXPECT_EQ(kind, DemoKindOf(mode));
+        ExpectControlsFollowSequence(demo);
+        const bool image1 = demo.Image1->isVisible();
+        const bool image2 = demo.Image2->isVisible();
+        const int left = demo.Image3->x();
+        demo.Timer1Timer();
+        ExpectControlsFollowSequence(demo);
+        switch (kind) {
+            case DemoKind::Still:
+            case DemoKind::Reversed:
+                EXPECT_FALSE(demo.Timer1->isActive());
+                EXPECT_EQ(demo.Image1->isVisible(), image1);
+                EXPECT_EQ(demo.Image2->isVisible(), image2);
+                break;
+            case DemoKind::Blink:
+            case DemoKind::BlinkReversed:
+                EXPECT_NE(image1, image2);
+                EXPECT_EQ(demo.Image1->isVisible(), image2);
+                EXPECT_EQ(demo.Image2->isVisible(), image1);
+                break;
+            case DemoKind::Scroll:
+                EXPECT_TRUE(demo.Image3->isVisible());
+                EXPECT_EQ(demo.Image3->x(), left - e.Doc().ScrollStep());
+                break;
+        }
+        demo.hide();
+        EXPECT_FALSE(demo.Timer1->isActive());
+    }
+    EXPECT_EQ(kinds.size(), 5u);  // no branch above went unused
+}
+
 }  // namespace
 }  // namespace tesslor::test
